The end of RunInChild is hard to follow. The rule for accepting a child stopped by FatalError is a line scan with a flag and a hard-coded prefix length, nested inside the exit code handling, and there are two separate passing returns. Make it easy to see which exits count as a pass, with results and report texts unchanged, because the mutation tests depend on that verdict.

After the signal case, RunInChild has one question left: does this exit code, together with the text from stderr, count as a pass? The present code answers it in pieces. Code 0 with empty text returns an empty string. Code 1 opens a block that walks through the text line by line, keeps the result in `fatal`, and returns an empty string from a second place. Anything else reaches the "exit code" report. The rule is short, but a reader has to work through the loop to find it.

The loop is the awkward part. `fatal` starts as `!text.empty()`, is tested in the loop condition, is reassigned in the body and is tested again afterwards, so it serves as precondition, loop guard and result. The comparison also passes 13 as the length of "Fatal error: ", and that number has to be kept in step with the literal by hand. Whether every line of a text belongs to FatalError depends only on the text, not on the process or its status, so it can be a function of its own.

I move the scan into a file-local `OnlyFatalErrors`, in an unnamed namespace because no other file needs it. It returns false at the first line without the prefix, which removes the flag, and it takes the length from the prefix string itself. RunInChild then needs a single condition with the two accepted combinations side by side. I considered only merging the two returns and leaving the loop in place, but the flag would then have to be computed before the condition, even for exit codes where it has no meaning.

The edge cases must keep their results. With exit code 1 and the text "Fatal error: bad size\nextra\n", the present loop accepts the first line, moves to position 22, sets `fatal` to false on "extra", and the function returns "exit code 1\n" followed by the text. The new function returns false at that same position, so the report is identical. With "Fatal error: bad size" and no final newline, `find` gives `npos`, the position becomes `text.size()`, and both versions return an empty string. With exit code 1 and empty text, `fatal` is false today and the result is "exit code 1\n"; the new function skips its loop and returns `!text.empty()`, which is also false. A last line shorter than the prefix still compares unequal, because `compare` cuts its range at the end of the string.

The signature stays as it is, and so does the meaning of an empty result, which the sprite set test relies on when it runs damaged descriptions in a child. The comment about a clean exit with text on stderr has to cover both combinations once they share a condition. If a test is written for this, it should pin down the three exit code 1 texts above, plus exit code 0 with text on stderr, which must still be reported.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// True when text has at least one line and every line is FatalError's own.
+bool OnlyFatalErrors(const std::string& text) {
+    static const std::string kPrefix = "Fatal error: ";
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kPrefix.size(), kPrefix) != 0)
+            return false;
+        size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return !text.empty();
+}
+
+} // namespace
 
 // All choices come from the passed generator, so the same seed and input repeat the same damage.
 // Edits build on one another, so later ones see the changed length.
@@ -96,20 +112,10 @@
         return std::string("signal ") + strsignal(WTERMSIG(status)) +
                (WTERMSIG(status) == SIGALRM ? " (hang)" : "") + "\n" + text;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A clean exit with text on stderr is not a pass; it falls through to the report at the end.
-    if (code == 0 && text.empty())
+    // A clean exit with text on stderr is not a pass, and neither is exit code 1 with anything
+    // else than FatalError's lines there.
+    if ((code == 0 && text.empty()) || (code == 1 && OnlyFatalErrors(text)))
         return "";
-    if (code == 1) {
-        // Every line must be FatalError's own.
-        bool fatal = !text.empty();
-        for (size_t at = 0; fatal && at < text.size();) {
-            fatal = text.compare(at, 13, "Fatal error: ") == 0;
-            size_t end = text.find('\n', at);
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        if (fatal)
-            return "";
-    }
     return "exit code " + std::to_string(code) + "\n" + text;
 }
 
